Looking up an object by index gets slower as a game has more objects, because indices that share a bucket are compared one by one, and every step up a parent chain pays for it. The parent cycle check at load also repeats whole chains for each object. Lookup should cost the same however many objects exist, and the check should grow only with their number. Visiting order, name lookup ties, warnings and which parent gets cleared must stay as they are. If a load meets an index that already has a record, the existing record stays and the new one is dropped.

The table keeps 512 buckets, each a vector of index and record pairs. ObjectIndex_Find masks the index, then walks the bucket's vector comparing full indices. With 1500 objects, bucket 3 holds indices 3, 515 and 1027, so finding 1027 reads three entries through two levels of pointer. The cost of one lookup therefore grows with the number of objects, at one extra entry for every 512 indices.

That matters because lookup is the inner step of other work. parentOf calls ObjectIndex_Find for each parent, so a walk up a parent chain pays for a bucket search at every level. Layer code asks IsDescendantOf for ancestry, and the object lists call FindEvent per object. I expect both to reach the table through parentOf, so a cheaper lookup helps them without any change on their side.

A hash table is not needed for these keys. Object_Load hands out the positions 0 to n - 1 of the chunk's offset list, and Object_Add hands out the current count. Indices are therefore dense, never negative and below the count, apart from the gaps that empty entries and deleted objects leave. An array of record pointers indexed directly is the natural shape, with null in each gap. Callers already have to expect null for such an index.

Enlarging the bucket count would only move the point at which buckets start to fill, and it would also change the visiting order. A std::vector held by value in s_table would be destroyed at exit, whereas the bucket array is a raw pointer that stays valid until Object_FreeAll. I keep that property with an array from new[], plus a count and a capacity. Growth doubles the capacity, so a run of Object_Add calls does not copy the array each time.

The visiting order is the delicate part. forEachObject goes bucket by bucket, so records come as 0, 512, 1024, then 1, 513 and so on. Object_FindByName returns the first equal name in that order, and forEachObject also drives passes whose order can be noticed, such as the start-up listing. With two objects of the same name at 1 and 512, today's answer is 512. A plain walk from 0 upwards would answer 1, and a game could see the difference.

So I keep the order explicitly: the walk goes in strides of 512 indices, starting at 0, then 1, up to 511. Within a bucket the entries stand in insertion order, which is ascending index for a single load followed by additions, so the strided walk gives the same sequence. For a table of up to 512 objects it is simply index order. The constant stays with a comment that says why it must not change, since it no longer has anything to do with hashing.

Object_FindByName has to stop at the first match, which forEachObject cannot do. I put the strided walk into one template that returns the first record a predicate accepts, and forEachObject becomes a call whose predicate always declines. The order is then written down once, and name lookup and full visits cannot drift apart. The template tests each slot for null, so callbacks still receive only real records.

The cycle check is the other cost that grows with the table. cutParentCycles starts a walk at every object and follows the chain to its end or up to count steps. Take 1000 objects in one chain, where each has the next index as its parent: the walks visit 999, 998, and so on down to zero parents, which is 499,500 steps in total. An object whose chain leads into a cycle that does not contain it uses up the whole step limit.

I replace this with a marking walk. Each object remembers the start index of the walk that first reached it, and a walk stops at a root or at any marked object. If that object was marked by the same walk, the chain has closed and a new cycle is found; if an earlier walk marked it, everything beyond is already settled. Each object is marked once and each cycle is traversed once more to find its lowest index. The chain of 1000 then takes 1000 marks.

For a concrete cycle, take six objects with parents 1 to 2, 2 to 5 and 5 to 2. Today the walk from 1 visits 2, 5, 2, 5, 2, 5 and gives up; the walk from 2 then meets itself, prints the warning with parent 5, and 2 loses its parent. Under the new code the walk from 1 marks 1, 2 and 5 and comes back to 2, which carries the mark of start 1. The cycle is 2 and 5, the lowest index is 2, and the same object gets the same warning.

The order of the warnings needs care, because the marking walk can discover cycles in a different order. With parents 0 to 7, 7 to 5, 5 to 7, 1 to 2 and 2 to 1, the walk from 0 finds the cycle with lowest index 5 first, while today's code warns about 1 before 5. I therefore only flag the lowest index during the search and do the clearing in a second pass in index order. Cutting one cycle cannot affect another, since each object has a single parent and cycles share no members.

One behaviour does change. A load into a table that already has a record at some index pushes a second entry into the bucket today. Lookup by index keeps giving the first one, while full visits see both, and deleting the first would uncover the second. One slot cannot hold two records, so insert keeps the existing record and deletes the newcomer, which agrees with what lookup answers today. The game loading benchmark calls Object_InitTable before Object_Load, and regular loading probably starts from an empty table as well, so this should rarely matter.

The rest follows from the representation. Object_Load raises the count before it reads entries, after the existing check that the offsets fit in the chunk, so trailing empty entries still count. Object_Add takes its index from the count before insert raises it. Object_Delete empties the slot and leaves the count alone, so a deleted index is still not handed out again. Object_FreeAll releases the records and then the array. In the record's Clear, the comment saying that the table finds the record by its index needs rewording.

A test should check that ObjectIndex_Find gives null for -1, for a gap, for a deleted index and for the count itself, and that records survive growth beyond the first 64 slots. It should also pin the answer 512 for equal names at 1 and 512. For cycles, I would cover a self parent, a tail that leads into a cycle, and two cycles whose warnings must come out in index order. Finally, a load onto an occupied index should leave the first record in place.

@@ -1,5 +1,5 @@
 /*
- * Holds the object records in a hash table by index, fills it from the OBJT chunk, and answers
+ * Holds the object records in an array by index, fills it from the OBJT chunk, and answers
  * event lookups and instance walks over it. Loading reads each entry into a record, then cuts
  * parent cycles, then links the parent pointers, in that order. A parent is kept twice: event
  * lookups and ancestry tests follow the index, while the instance lists follow the pointer, so a
@@ -31,22 +31,22 @@
 
 namespace {
 
-// Must stay a power of two, because the bucket is picked by masking with kBuckets - 1: indices 3
-// and 515 share bucket 3.
-constexpr int kBuckets = 512;
+// A visit of all records goes in strides of this many indices: 0, 512, 1024 and so on, then 1, 513
+// and so on. Which of two equal names is found and the order of rebuilt instance lists follow from
+// it, so games can notice a change of this value.
+constexpr int32_t kVisitStride = 512;
+// The slots of the first array the table allocates, unless a load needs more at once.
+constexpr int64_t kFirstCapacity = 64;
 // Event numbers beyond this are refused: a row grows to number + 1 entries.
 constexpr uint32_t kMaxEventNumber = 65536;
-
-struct TableEntry {
-  int32_t index;
-  CObject* record;
-};
 
 // The count is one past the highest index handed out, not the number of records. Empty entries and
 // deleted objects leave gaps, so a loop up to it must expect null from ObjectIndex_Find.
 struct ObjectTable {
-  std::vector<TableEntry>* buckets = nullptr;  // kBuckets chains, insertion order
+  // The record of index i is in slot i. Gaps and the slots from count to capacity are null.
+  CObject** records = nullptr;
   int32_t count = 0;
+  int64_t capacity = 0;
 } s_table;
 
 // Built byte by byte, so the offset needs no alignment and the byte order of the machine does not
@@ -61,10 +61,37 @@
   return f;
 }
 
-// Hands the record to the table, which deletes it in Object_Delete or Object_FreeAll.
+// Raises the count to at least the given one; the new indices have no record yet. The array may
+// move, so no reference to a slot may be kept across a call.
+void growTable(int32_t count) {
+  if (count <= s_table.count) return;
+  if (count > s_table.capacity) {
+    // Doubling keeps a long run of Object_Add from copying the array each time.
+    int64_t capacity = s_table.capacity * 2;
+    if (capacity < kFirstCapacity) capacity = kFirstCapacity;
+    if (capacity < count) capacity = count;
+    CObject** grown = new CObject*[size_t(capacity)]();
+    if (s_table.records != nullptr) {
+      std::memcpy(grown, s_table.records, size_t(s_table.count) * sizeof(CObject*));
+    }
+    delete[] s_table.records;
+    s_table.records = grown;
+    s_table.capacity = capacity;
+  }
+  s_table.count = count;
+}
+
+// Hands the record to the table, which deletes it in Object_Delete or Object_FreeAll. When the
+// index already has a record, that one stays and the new one is deleted at once, so the caller
+// must not use the record afterwards.
 void insert(CObject* record) {
-  if (s_table.buckets == nullptr) s_table.buckets = new std::vector<TableEntry>[kBuckets];
-  s_table.buckets[record->m_index & (kBuckets - 1)].push_back({record->m_index, record});
+  growTable(record->m_index + 1);
+  CObject*& slot = s_table.records[record->m_index];
+  if (slot != nullptr) {
+    delete record;
+    return;
+  }
+  slot = record;
 }
 
 // The parent record by index, or null.
@@ -217,34 +244,60 @@
 // A parent chain that comes back to an object would make every walk loop:
 // the lowest index of each cycle loses its parent.
 void cutParentCycles() {
-  for (int32_t i = 0; i < s_table.count; ++i) {
-    CObject* o = ObjectIndex_Find(i);
-    if (o == nullptr) continue;
-    int32_t steps = s_table.count;
-    // The step limit also ends walks that enter a cycle without o in it. With parents 1 to 2, 2 to
-    // 5 and 5 to 2, the walk from 1 runs out of steps; the walk from 2 then meets itself and 2
-    // loses its parent.
-    for (CObject* p = parentOf(o); p != nullptr && steps-- > 0; p = parentOf(p)) {
-      if (p == o) {
-        g_OutputConsole->Output("WARNING: object %s (%d) is its own ancestor through parent %d: parent cleared\n",
-                                o->m_name ? o->m_name : "<undefined>", i, o->m_parent);
-        o->m_parent = -1;
-        o->m_parentObject = nullptr;
-        break;
-      }
-    }
-  }
-}
-
-// Visits bucket by bucket, not in index order. The callback must not add or remove table entries,
-// since that would disturb the vectors being walked; deleting the record itself is possible
-// because only the entry is read.
+  const int32_t count = s_table.count;
+  // For each index the start of the walk that first reached it, or -1. A walk ends at the first
+  // object that is marked already, so every object is marked once, however long the chains are.
+  std::vector<int32_t> reachedFrom(size_t(count), -1);
+  std::vector<bool> cut(size_t(count), false);
+  for (int32_t start = 0; start < count; ++start) {
+    CObject* o = ObjectIndex_Find(start);
+    while (o != nullptr && reachedFrom[size_t(o->m_index)] < 0) {
+      reachedFrom[size_t(o->m_index)] = start;
+      o = parentOf(o);
+    }
+    // A mark of an earlier walk means that the rest of the chain is settled. Only a mark of this
+    // walk closes a new cycle, and o is then on it. With parents 1 to 2, 2 to 5 and 5 to 2, the
+    // walk from 1 comes back to 2: the cycle is 2 and 5, and 1 merely leads into it.
+    if (o == nullptr || reachedFrom[size_t(o->m_index)] != start) continue;
+    int32_t lowest = o->m_index;
+    for (const CObject* p = parentOf(o); p != o; p = parentOf(p)) {
+      if (p->m_index < lowest) lowest = p->m_index;
+    }
+    cut[size_t(lowest)] = true;
+  }
+  // Walks may find the cycles in any order; the warnings come in index order. Cycles share no
+  // object, so cutting one leaves the others as they were found.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!cut[size_t(i)]) continue;
+    CObject* o = s_table.records[i];
+    g_OutputConsole->Output("WARNING: object %s (%d) is its own ancestor through parent %d: parent cleared\n",
+                            o->m_name ? o->m_name : "<undefined>", i, o->m_parent);
+    o->m_parent = -1;
+    o->m_parentObject = nullptr;
+  }
+}
+
+// The first record that the predicate accepts, or null. Visits in strides of kVisitStride, which is
+// index order only while the table has no more indices than that. The predicate must not add or
+// remove table entries; deleting the record itself is possible because only the slot is read.
+template <typename Pred>
+CObject* firstObjectWhere(Pred pred) {
+  for (int32_t first = 0; first < kVisitStride && first < s_table.count; ++first) {
+    for (int32_t i = first; i < s_table.count; i += kVisitStride) {
+      CObject* o = s_table.records[i];
+      if (o != nullptr && pred(o)) return o;
+    }
+  }
+  return nullptr;
+}
+
+// Visits every record in the order of firstObjectWhere, with the same limits on the callback.
 template <typename Fn>
 void forEachObject(Fn fn) {
-  if (s_table.buckets == nullptr) return;
-  for (int b = 0; b < kBuckets; ++b) {
-    for (const TableEntry& e : s_table.buckets[b]) fn(e.record);
-  }
+  firstObjectWhere([&fn](CObject* o) {
+    fn(o);
+    return false;
+  });
 }
 
 }  // namespace
@@ -310,7 +363,7 @@
 }
 
 // Frees the name, the events and the list nodes and puts back the defaults. The index stays,
-// because the table finds the record by it; the listed instances themselves are not deleted.
+// because it is the record's slot in the table; the listed instances themselves are not deleted.
 void CObject::Clear() {
   m_flags = OBJECT_VISIBLE | OBJECT_COLLISIONS_ON;
   m_spriteIndex = -1;
@@ -430,17 +483,18 @@
 // ---- Table ----
 
 void Object_InitTable() {
+  // An empty table has no array: the first load or Object_Add allocates it.
   Object_FreeAll();
-  s_table.buckets = new std::vector<TableEntry>[kBuckets];
 }
 
 void Object_FreeAll() {
   ObjectLists_Invalidate();
-  // The records go first, since the buckets are the only way to reach them.
+  // The records go first, since the array is the only way to reach them.
   forEachObject([](CObject* o) { delete o; });
-  delete[] s_table.buckets;
-  s_table.buckets = nullptr;
+  delete[] s_table.records;
+  s_table.records = nullptr;
   s_table.count = 0;
+  s_table.capacity = 0;
   g_ObjectSpriteMarker = false;
 }
 
@@ -457,7 +511,9 @@
     g_OutputConsole->Output("Game data: chunk OBJT counts %u objects but holds %u bytes\n", n, length);
     return false;
   }
-  if (s_table.buckets == nullptr) Object_InitTable();
+  // The count was checked against the chunk above, so the array stays in proportion to the file.
+  // Growing once here also counts empty entries at the end, which insert never sees.
+  growTable(int32_t(n));
   bool ok = true;
   for (uint32_t i = 0; i < n && ok; ++i) {
     uint32_t at = readLe32(payload + 4 + 4 * i);
@@ -486,7 +542,6 @@
     // Object_FreeAll releases it; the loop then ends.
     insert(o);
   }
-  if (int32_t(n) > s_table.count) s_table.count = int32_t(n);
   // Has to come before the linking, which would otherwise turn a cycle of indices into a cycle of
   // pointers.
   cutParentCycles();
@@ -511,42 +566,36 @@
   // The count is the next unused index: at 12 the new object gets index 12 and the name
   // __newobject12, and the count becomes 13. Object_Delete never lowers it, so a deleted index is
   // not handed out again.
-  auto* o = new CObject(s_table.count);
+  const int32_t index = s_table.count;
+  auto* o = new CObject(index);
   char name[32];
-  std::snprintf(name, sizeof name, "__newobject%d", s_table.count);
+  std::snprintf(name, sizeof name, "__newobject%d", index);
   o->SetName(name);
+  // Raises the count past the new index.
   insert(o);
-  return s_table.count++;
+  return index;
 }
 
 void Object_Delete(int32_t index) {
   ObjectLists_Invalidate();
-  if (s_table.buckets == nullptr) return;
-  std::vector<TableEntry>& chain = s_table.buckets[index & (kBuckets - 1)];
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (chain[i].index != index) continue;
-    CObject* o = chain[i].record;
-    chain.erase(chain.begin() + ptrdiff_t(i));
-    // Instances of the deleted object go on as instances without an object.
-    for (ObjectInstanceNode* n = o->m_ownInstances.first; n != nullptr; n = n->next) n->instance->i_object = nullptr;
-    // Children lose only the pointer and keep the parent index, for which ObjectIndex_Find now
-    // gives null. The entry was erased above, so this walk does not visit o itself.
-    forEachObject([o](CObject* other) {
-      if (other->m_parentObject == o) other->m_parentObject = nullptr;
-    });
-    delete o;
-    return;
-  }
+  CObject* o = ObjectIndex_Find(index);
+  if (o == nullptr) return;
+  // The slot stays behind as a gap, and the count is left alone.
+  s_table.records[index] = nullptr;
+  // Instances of the deleted object go on as instances without an object.
+  for (ObjectInstanceNode* n = o->m_ownInstances.first; n != nullptr; n = n->next) n->instance->i_object = nullptr;
+  // Children lose only the pointer and keep the parent index, for which ObjectIndex_Find now
+  // gives null. The slot was emptied above, so this walk does not visit o itself.
+  forEachObject([o](CObject* other) {
+    if (other->m_parentObject == o) other->m_parentObject = nullptr;
+  });
+  delete o;
 }
 
 CObject* ObjectIndex_Find(int32_t index) {
-  if (s_table.buckets == nullptr) return nullptr;
-  // A negative index is harmless to the mask: -1 lands in bucket 511, where the comparison of the
-  // full index finds nothing.
-  for (const TableEntry& e : s_table.buckets[index & (kBuckets - 1)]) {
-    if (e.index == index) return e.record;
-  }
-  return nullptr;
+  // Any index may be asked for, -1 included; before the first record the count is 0, so the null
+  // array is never read.
+  return index >= 0 && index < s_table.count ? s_table.records[index] : nullptr;
 }
 
 bool Object_Exists(int32_t index) { return ObjectIndex_Find(index) != nullptr; }
@@ -556,16 +605,14 @@
   return o != nullptr && o->m_name != nullptr ? o->m_name : "<undefined>";
 }
 
-// Compares with case and goes by bucket, so among equal names the first in table order wins, not
-// necessarily the lowest index.
+// Compares with case and goes in visiting order, so among equal names the first visited wins, not
+// necessarily the lowest index: 512 comes before 1.
 int32_t Object_FindByName(const char* name) {
-  if (s_table.buckets == nullptr || name == nullptr) return -1;
-  for (int b = 0; b < kBuckets; ++b) {
-    for (const TableEntry& e : s_table.buckets[b]) {
-      if (e.record->m_name != nullptr && std::strcmp(e.record->m_name, name) == 0) return e.index;
-    }
-  }
-  return -1;
+  if (name == nullptr) return -1;
+  const CObject* found = firstObjectWhere([name](const CObject* o) {
+    return o->m_name != nullptr && std::strcmp(o->m_name, name) == 0;
+  });
+  return found != nullptr ? found->m_index : -1;
 }
 
 int32_t Object_Count() { return s_table.count; }
